Make grantAllBut withhold exactly the tables a permission test names. Today a withheld name in a different case than the catalogue's is still granted to the user, so the test runs with the very right it means to take away. A withheld name that no table or view has should stop the helper before any grant is issued, with an error giving that name. Table names should be quoted in the grants, as procedure names already are. The fixture's repeated catalogue queries should become one shared read, with dropDoBF behaving as it does now.

The job of grantAllBut is to produce a user who can do everything except touch certain tables. The permission tests rest on the exception: a test withholds a table, opens a module as the restricted user and checks what the module does without that table. If the exception quietly fails to apply, the test exercises a fully privileged user and its result says nothing about missing rights.

The weak point is the comparison that decides the exception. The function reads the relation names from the catalogue and grants ALL on each one unless withheld.contains(name) is true. That QStringList call is case-sensitive, and the present comment admits the consequence: a withheld name spelt in a different case is still granted. Nothing reports the mismatch.

The other use of the withheld list makes this harder to spot. For every procedure the function also adds a GRANT SELECT on each withheld name, and there the name goes into the SQL unquoted. Firebird folds an unquoted identifier to upper case, so a lower-case name works in that statement. One half of the function therefore understands "zztam" as ZZTAM, while the other half treats it as an unknown string.

Take a catalogue with the table ZZTAM and the procedure DO_BF, the user CLERK, and a withheld list holding "zztam". Under the present lines, contains is false for ZZTAM, so the list of statements includes GRANT ALL ON ZZTAM TO USER CLERK. It also includes GRANT SELECT ON zztam TO PROCEDURE "DO_BF", which the engine accepts. Both statements succeed, and CLERK holds the right the test wants absent. Under the new lines "zztam" resolves to ZZTAM, no GRANT ALL is produced for that table, and the procedure receives GRANT SELECT ON "ZZTAM" TO PROCEDURE "DO_BF".

The second case is a name that matches nothing, say "ZZTAN". At present ZZTAM is granted to the user along with every other relation. Then, if the database has a procedure, the engine probably rejects the SELECT grant on the missing table with a general SQL error. If the database has no procedures, no statement mentions ZZTAN and the call succeeds with nothing withheld. With the new lines both situations end the same way: resolveWithheld throws std::invalid_argument with the text "grantAllBut: no table or view to withhold named ZZTAN".

I considered making the comparison case-insensitive and leaving the rest alone. That is a smaller change, but it is ambiguous when two tables differ only in case, because both would be withheld for one name. I prefer the rule SQL users already know: take the name exactly as written if the catalogue has it, and otherwise take its upper-case form. An exact match comes first, so a name copied from the catalogue always means that one table.

The resolved names must then be used everywhere, not only in the comparison. The GRANT ALL loop and the SELECT grants for procedures both work from the list resolveWithheld returns. This matters once table names are quoted, because a quoted "zztam" would no longer fold to upper case and the procedure grant would fail. Resolving first is what makes quoting safe.

Quoting the table names is worth doing at the same time. Procedures, functions, sequences and exceptions are already quoted, and relations are the odd ones out. A table created with a mixed-case or reserved name would be misread in an unquoted GRANT ALL ON. The quoted helper also doubles any quotation mark inside a name, so an unusual name stays one identifier. The user name stays unquoted, because tests pass it as a plain word such as CLERK and its present folding should be kept.

The five catalogue reads in this function have the same shape: a TRIM of the name column, the COALESCE on the system flag and a loop over the rows. The table and column names follow one pattern as well, such as RDB$RELATIONS with RDB$RELATION_NAME and RDB$GENERATORS with RDB$GENERATOR_NAME. One function taking the kind can therefore build all five queries. The explanation of TRIM and COALESCE then sits beside the only query that needs it, instead of above the first of several copies.

dropDoBF asks the same catalogue whether DO_BF exists, using a scalar query of its own. Checking userObjects for "PROCEDURE" gives the same answer, since DO_BF is an ordinary user procedure. It reads a few more names than the scalar did, which does not matter in a fixture. The early return stays, so a second call still finds no procedure and attempts no DROP.

For functions, sequences and exceptions only three words vary: the catalogue kind, the privilege and the keyword in the GRANT. A small table of those words with one nested loop says this more plainly than three near-identical blocks. The kind and the keyword need separate columns because the catalogue calls a sequence a generator. Procedures keep a loop of their own, because they alone also receive SELECT on the withheld tables. The statements come out in the same order of kinds as before.

An error has to arrive before the database changes. The check runs right after the relations are read, while the function is still only collecting text, so a bad name leaves no partial set of grants behind. All unknown names are gathered before throwing, so a list with two mistakes reports both at once. A standard exception is enough here, because a test that does not catch it simply fails with its message.

A few edge cases deserve thought. An empty withheld list resolves to an empty list, so the user still gets everything and no SELECT grants are added. The same table given twice, or once in each case, is reduced to one entry by removeDuplicates. A system table counts as unknown, because userObjects returns only user relations, and such a name is now refused. Known callers pass names like ZZTAM in the catalogue's spelling, so they should get the same rights as today.

Tests should pin down three things. Withholding "zztam" should leave CLERK unable to select from ZZTAM, just as withholding "ZZTAM" does. Withholding a name that does not exist should throw std::invalid_argument with the name in its text, and CLERK should hold no new rights afterwards. Calling dropDoBF twice should still succeed. The existing permission tests probably cover the ordinary upper-case path already, and they should pass unchanged.

@@ -4,13 +4,67 @@
  * permission tests. DmFixture hands a module hooks that count and record its callbacks. The
  * constructor seeds at once, so every fixture starts from the same rows; makeModule can run after
  * the reshaping helpers and can take another attachment, such as one opened as a restricted user.
- * columnTexts reads a dataset back out for comparison.
+ * columnTexts reads a dataset back out for comparison. grantAllBut refuses a withheld name that
+ * no table or view of the database has.
  */
 #include "DmFixture.h"
 
 #include "platform/fb/Attachment.h"
 
+#include <stdexcept>
+
 namespace orv::dmtest {
+
+namespace {
+
+// The names of the database's user objects of one kind ("RELATION", "PROCEDURE", ...), read from
+// the catalogue table of that kind. COALESCE counts a null system flag as 0, so those rows are
+// treated as user objects too. TRIM removes the padding of the catalogue's fixed-width name
+// columns; without it contains() would not match and quoted names would carry trailing blanks.
+QStringList userObjects(orv::fb::Attachment& db, const QString& kind) {
+    const auto rows = db.query(
+        QStringLiteral("SELECT TRIM(RDB$%1_NAME) FROM RDB$%1S WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+            .arg(kind));
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names << rows.value(r, 0).toString();
+    return names;
+}
+
+// A catalogue name as a quoted SQL identifier, which keeps its case.
+QString quoted(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// One GRANT statement; names inside object and grantee come ready for SQL.
+QString grant(const QString& privilege, const QString& object, const QString& grantee) {
+    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privilege, object, grantee);
+}
+
+// The withheld names in the catalogue's spelling: each is taken as written when a relation has
+// exactly that name, else in upper case, as the database reads an unquoted name. Throws when a
+// name fits no relation either way, naming all such names.
+QStringList resolveWithheld(const QStringList& relations, const QStringList& withheld) {
+    QStringList found;
+    QStringList unknown;
+    for (const QString& name : withheld) {
+        const QString upper = name.toUpper();
+        if (relations.contains(name))
+            found << name;
+        else if (relations.contains(upper))
+            found << upper;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("grantAllBut: no table or view to withhold named " +
+                                    unknown.join(QStringLiteral(", ")).toStdString());
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 void seed(orv::fb::Attachment& db) {
     // All inserts share this one transaction and are committed only after the last statement has
@@ -53,10 +107,9 @@
 }
 
 void dropDoBF(orv::fb::Attachment& db) {
-    // A null scalar means the catalogue has no such procedure, so calling this twice, or on a
-    // database without it, returns without attempting a DROP.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'DO_BF'")).isNull())
-        return;
+    // Calling this twice, or on a database without the procedure, returns without attempting a
+    // DROP.
+    if (!userObjects(db, QStringLiteral("PROCEDURE")).contains(QStringLiteral("DO_BF"))) return;
     orv::fb::TransactionGuard tx(db);
     // Committed at once, so a module created afterwards already finds the procedure gone.
     db.executeImmediate(tx, QStringLiteral("DROP PROCEDURE DO_BF"));
@@ -65,42 +118,38 @@
 
 void grantAllBut(orv::fb::Attachment& db, const QString& user, const QStringList& withheld) {
     QStringList grants;
-    // COALESCE counts a null system flag as 0, so those rows are treated as user objects too. TRIM
-    // removes the padding of the catalogue's fixed-width name columns; without it contains() would
-    // not match and the quoted names below would carry trailing blanks.
-    const auto relations = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (int r = 0; r < relations.rowCount(); ++r) {
-        const QString name = relations.value(r, 0).toString();
-        // Matching against withheld is case-sensitive, so a withheld name spelt in a different
-        // case than the catalogue's is still granted.
-        if (!withheld.contains(name)) grants << QStringLiteral("GRANT ALL ON %1 TO USER %2").arg(name, user);
+    const QString toUser = QStringLiteral("USER %1").arg(user);
+    const QStringList relations = userObjects(db, QStringLiteral("RELATION"));
+    // Settled before anything is granted, so a misspelt name stops the test here instead of
+    // leaving the user with the right the test means to take away.
+    const QStringList withheldTables = resolveWithheld(relations, withheld);
+    for (const QString& name : relations) {
+        if (!withheldTables.contains(name)) grants << grant(QStringLiteral("ALL"), quoted(name), toUser);
     }
-    const auto procedures = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (int r = 0; r < procedures.rowCount(); ++r) {
-        const QString proc = procedures.value(r, 0).toString();
+    const QStringList procedures = userObjects(db, QStringLiteral("PROCEDURE"));
+    for (const QString& name : procedures) {
+        const QString proc = QStringLiteral("PROCEDURE %1").arg(quoted(name));
         // Every user procedure is executable by the user, whatever tables are withheld.
-        grants << QStringLiteral("GRANT EXECUTE ON PROCEDURE \"%1\" TO USER %2").arg(proc, user);
+        grants << grant(QStringLiteral("EXECUTE"), proc, toUser);
         // The database's own procedures still read the withheld tables for the user.
-        for (const QString& t : withheld)
-            grants << QStringLiteral("GRANT SELECT ON %1 TO PROCEDURE \"%2\"").arg(t, proc);
+        for (const QString& t : withheldTables)
+            grants << grant(QStringLiteral("SELECT"), quoted(t), proc);
     }
-    const auto functions = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (int r = 0; r < functions.rowCount(); ++r)
-        grants << QStringLiteral("GRANT EXECUTE ON FUNCTION \"%1\" TO USER %2")
-                      .arg(functions.value(r, 0).toString(), user);
-    const auto sequences = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (int r = 0; r < sequences.rowCount(); ++r)
-        grants << QStringLiteral("GRANT USAGE ON SEQUENCE \"%1\" TO USER %2")
-                      .arg(sequences.value(r, 0).toString(), user);
-    const auto exceptions = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (int r = 0; r < exceptions.rowCount(); ++r)
-        grants << QStringLiteral("GRANT USAGE ON EXCEPTION \"%1\" TO USER %2")
-                      .arg(exceptions.value(r, 0).toString(), user);
+    // The catalogue calls a sequence a generator, so the kind and the word in GRANT are separate.
+    const struct {
+        QString kind;
+        QString privilege;
+        QString word;
+    } others[] = {
+        {QStringLiteral("FUNCTION"), QStringLiteral("EXECUTE"), QStringLiteral("FUNCTION")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("USAGE"), QStringLiteral("SEQUENCE")},
+        {QStringLiteral("EXCEPTION"), QStringLiteral("USAGE"), QStringLiteral("EXCEPTION")},
+    };
+    for (const auto& other : others) {
+        const QStringList names = userObjects(db, other.kind);
+        for (const QString& name : names)
+            grants << grant(other.privilege, QStringLiteral("%1 %2").arg(other.word, quoted(name)), toUser);
+    }
     // Grants are collected first and issued afterwards in one transaction, so all catalogue reads
     // finish before any change. With an empty withheld list the user gets everything and no
     // procedure-level SELECT grants are added.
